The unusable-profile scenarios exercise an image range beyond the 2 MiB image only for family A, and that range overshoots by far. No case has a block size too large for the transfer buffer. We want both refusals covered for families A, B (plain and package), C and write buffer. The range limit should be pinned to the byte for family A: one byte too far is refused, while a range ending exactly at the image end still uploads.

The table behind `UnusableProfile` is strong on one reason for refusal and thin on the others. Block size 0 is tried for several families, but `FamilyARangeBeyondTheImage` is the only case with a range that leaves the image. The non-zero block size used there is an ordinary 0x8000. The program's own contract is wider: `profileUsable` also requires `blockSize + 1` to fit the transfer buffer, and its callers are expected to refuse the profile before they divide or copy. If one family's path lost the range check or the buffer check, this table would probably stay green.

The existing range case is also blunt. It has `startOffset` 0x100 and `length` 0x200000, so it ends at 0x200100, which is 256 bytes past the image. A comparison that is wrong by a single byte still refuses it. A case with `startOffset` 0x60001 and `length` 0x1A0000 ends at 0x200001, one byte too far. Its `length` alone is well inside the image, so a check that looked only at `length` would let it through and the case would fail.

Refusals alone cannot show that the limit sits in the right place, because a check that is too strict passes all of them. I therefore want the neighbour of that case as well: `startOffset` 0x60000 with the same `length` ends at exactly 0x200000 and is a legal range. Today nothing in the table has such a range. The new test runs it for family A and expects that no message box carries `MessageError911` and that the drive has written at least one block. I leave the exit status and the exact block count out, since those belong to the upload procedure and not to this limit.

For the oversized block I use 0x200000, the size of the whole image. The buffer's exact size is not something this test should repeat, and it is probably far smaller, as the block command has only two bytes for its length. A value just above the buffer size would be sharper, but it would tie the table to an internal constant. The five new buffer cases keep `startOffset` 0 and `length` 0x1A0000, so the range is valid and only the block size can cause the refusal.

The refused cases fit the existing `ProfileCase` fields, so they go into the table and run through `RefusedBeforeAnyUploadCommand` as it stands. The accepted range needs opposite expectations, so it gets a small fixture and a test of its own. A flag in `ProfileCase` that switches the expectations would make the parameterised test harder to read for the sake of one case. The new test answers the first question with Yes and the next with No, so a successful update should not go on to restart the virtual machine.

The comment at the top names block size 0 and the range as the header's faults. It has to mention the oversized block too, and it should say that a range ending with the last byte of the image is still uploaded. The existing rows keep their names and values. What remains to be confirmed by running the suite is that the B, C and write buffer paths refuse at the same point for these new reasons as they do for block size 0, which the shared `profileUsable` contract makes likely.

@@ -1,8 +1,9 @@
 // A build that cannot upload ends the run with Error 911 and exit status 1 before the first upload
-// command: a header whose block size is 0 or whose range reaches beyond the 2 MiB image (a
-// hand-patched program can carry one), and a model of no upload family (LKM-310 and LKM-320 among
-// them), for which going on would report a success while the drive got nothing. Nothing is divided
-// by zero, nothing copied out of bounds, nothing reaches the flash.
+// command: a header whose block size is 0 or too large for the transfer buffer, or whose range
+// reaches beyond the 2 MiB image (a hand-patched program can carry one), and a model of no upload
+// family (LKM-310 and LKM-320 among them), for which going on would report a success while the
+// drive got nothing. Nothing is divided by zero, nothing copied out of bounds, nothing reaches the
+// flash. A range that ends with the last byte of the image is still uploaded.
 #include "ScenarioFixture.h"
 
 namespace tindra::scenarios {
@@ -17,6 +18,7 @@
 };
 
 class UnusableProfile : public Scenario, public ::testing::WithParamInterface<ProfileCase> {};
+class UsableProfile : public Scenario {};
 
 TEST_P(UnusableProfile, RefusedBeforeAnyUploadCommand) {
     const ProfileCase& c = GetParam();
@@ -47,10 +49,35 @@
                       ProfileCase{"FamilyCBlockSize0", "C", 0, 0, 0x1A0000},
                       ProfileCase{"FamilyCUpperRegionBlockSize0", "C", 0, 0, 0x60000},
                       ProfileCase{"WriteBufferBlockSize0", "writebuffer", 0, 0, 0x1A0000},
+                      ProfileCase{"FamilyABlockBeyondTheBuffer", "A", 0x200000, 0, 0x1A0000},
+                      ProfileCase{"FamilyBPlainBlockBeyondTheBuffer", "B", 0x200000, 0, 0x1A0000},
+                      ProfileCase{"FamilyBPackageBlockBeyondTheBuffer", "B-package", 0x200000, 0, 0x1A0000},
+                      ProfileCase{"FamilyCBlockBeyondTheBuffer", "C", 0x200000, 0, 0x1A0000},
+                      ProfileCase{"WriteBufferBlockBeyondTheBuffer", "writebuffer", 0x200000, 0, 0x1A0000},
                       ProfileCase{"FamilyARangeBeyondTheImage", "A", 0x8000, 0x100, 0x200000},
+                      ProfileCase{"FamilyARangeOneByteBeyondTheImage", "A", 0x8000, 0x60001, 0x1A0000},
+                      ProfileCase{"FamilyBPlainRangeBeyondTheImage", "B", 0x8000, 0x100, 0x200000},
+                      ProfileCase{"FamilyBPackageRangeBeyondTheImage", "B-package", 0x8000, 0x100, 0x200000},
+                      ProfileCase{"FamilyCRangeBeyondTheImage", "C", 0x8000, 0x100, 0x200000},
+                      ProfileCase{"WriteBufferRangeBeyondTheImage", "writebuffer", 0x8000, 0x100, 0x200000},
                       ProfileCase{"ModelOfNoFamily", "safe", 0x8000, 0, 0x1A0000},
                       ProfileCase{"ModelOfNoFamilyBlockSize0", "safe", 0, 0, 0x1A0000}),
     CaseName());
 
+// The other side of the limit: one byte less than FamilyARangeOneByteBeyondTheImage.
+TEST_F(UsableProfile, RangeUpToTheLastImageByteIsUploaded) {
+    useFamily("A");
+    set.profile.blockSize = 0x8000;
+    set.profile.startOffset = 0x60000;
+    set.profile.length = 0x1A0000;
+    addDrive(0);
+    ui.answer(MessageAnswer::Yes);
+    ui.answer(MessageAnswer::No);
+
+    run();
+    for (const auto& text : messageTexts()) EXPECT_NE(text, MessageError911);
+    EXPECT_NE(driveState(0).blocksWritten, 0u);
+}
+
 }  // namespace
 }  // namespace tindra::scenarios
